When a kill point is chosen but the program runs to a normal exit without being killed, nothing says why. The command may never have run, it may have made a different file call such as renameat2 instead of rename, or it may have succeeded fewer times than asked. Whoever sets up a kill trial then has to guess. At a normal exit with a chosen point that was not reached, print to stderr the point, how often the command was called, and how often each of the four file operations succeeded within it. Runs without a chosen point stay silent, and the kill itself stays where it is.

The present code keeps one counter, succeeded, and after_success touches it only when counting is set and the file call equals chosen->file_call. When the counter equals chosen->nth, the process raises SIGKILL. If that equality never comes about, there is no other effect: the process goes on and ends as if no point had been chosen. That is a poor outcome for a kill trial, because the purpose of choosing a point is that the kill lands there for certain.

There are several ordinary ways to miss. The command name may not match any command that the loop runs, so counting is never set. The name of the file call may be wrong, and rename against renameat2 is the easy confusion, since which of the two a command ends up in depends on the code and the C++ library beneath it. Finally, nth may be larger than the number of successes. item_command_loop takes all three values from its command line and converts the last with std::atoi, so a number that does not parse becomes 0, and a counter that starts at 0 and is incremented before the comparison does not match 0 in any realistic run.

The single counter cannot tell these cases apart, because a success of any other file call returns before anything is counted. So I keep one count per operation in a small table called tallies, with the four names that the header documents, plus command_calls for how often the chosen command was entered. With those numbers, zero calls points to the command name, a zero beside the chosen operation with a positive count beside another points to the wrong file call, and a positive count below nth points to nth.

I considered having choose refuse an unknown file_call or an nth below 1. That would catch typing mistakes early, but it cannot see that a valid name is simply not the one the command uses, and it cannot know how many successes a run will produce. Those are the harder cases to work out by hand, and they only become known at the end of the run. The report at exit covers them, and it also helps with a misspelt file call, because the four real names are printed next to their counts.

For the moment of reporting I use atexit, registered in choose. A process that dies from SIGKILL runs no exit handlers, so the handler needs no flag for whether the point was reached: if it runs, the kill did not happen. Registration happens only while chosen is still empty, so a second call of choose replaces the point as it does now without printing the report twice. The handler is registered after chosen has been constructed, so it also runs before chosen is destroyed, and reading the strings there is safe.

The kill must not move. In after_success the matching tally is incremented first, and SIGKILL is raised only if the operation is also the chosen one and its new count equals nth. That is the same count as before, since successes of the other operations go to their own entries. The counters stay atomic, and counting is still the first check, so file operations outside the chosen command are neither counted nor reported.

Take the point note_write, rename, 1, and suppose that note_write is called five times and each call succeeds once in renameat2. Under the present lines, each success finds that renameat2 differs from rename and returns, succeeded stays 0, and the exit is silent. Under the new lines, the report names success 1 of rename in note_write, then shows 5 calls of note_write, 5 successes of renameat2 and 0 of rename. If the point is renameat2 with nth 2 instead, both versions raise SIGKILL right after the second success, and no report appears.

The report has limits that I accept. It needs a normal exit, so a loop that its parent kills from outside prints nothing, and neither does one that leaves through _exit. The exit status does not change either, so a trial that expects death by signal still has to check for that itself; the text only explains the miss. Writing to stderr keeps the report apart from anything the program prints on stdout.

A test should run the program with a point that cannot be reached, for example a very large nth, let it finish, and check that stderr names the point and carries a non-zero count for the operation the command really uses. A second case should choose a reachable point and check that the process dies from SIGKILL with no report on stderr. A third, without a chosen point, should find no report at all, which follows from the handler being registered only in choose.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -18,11 +19,25 @@
 // Whether a call of the chosen command runs. The loop makes one call at a time,
 // and nothing else of the program renames, removes or makes a file meanwhile.
 std::atomic<bool> counting{false};
-std::atomic<int> succeeded{0};
+// How many calls of the chosen command have begun.
+std::atomic<int> command_calls{0};
+
+// The successes of one file operation among all calls of the chosen command.
+struct Tally {
+  const char* file_call;
+  std::atomic<int> succeeded{0};
+};
+
+// One for each file operation defined below.
+Tally tallies[] = {{"rename"}, {"renameat2"}, {"remove"}, {"mkdir"}};
 
 void after_success(std::string_view file_call) {
-  if (!counting || chosen->file_call != file_call) return;
-  if (++succeeded == chosen->nth) ::raise(SIGKILL);
+  if (!counting) return;
+  for (Tally& tally : tallies) {
+    if (file_call != tally.file_call) continue;
+    const int count = ++tally.succeeded;
+    if (chosen->file_call == file_call && count == chosen->nth) ::raise(SIGKILL);
+  }
 }
 
 // The C library's definition of `name`, which the definitions below hide.
@@ -39,12 +54,30 @@
   return result;
 }
 
+// Runs at a normal exit, which a process killed at its point never comes to:
+// tells what the chosen command did instead of reaching the point.
+void report_unreached() {
+  const char* const command = chosen->command.c_str();
+  ::fprintf(stderr, "kill point not reached: success %d of %s in %s\n", chosen->nth,
+            chosen->file_call.c_str(), command);
+  ::fprintf(stderr, "  calls of %s: %d\n", command, command_calls.load());
+  for (const Tally& tally : tallies) {
+    ::fprintf(stderr, "  successes of %s: %d\n", tally.file_call, tally.succeeded.load());
+  }
+}
+
 }  // namespace
 
-void choose(KillPoint point) { chosen = std::move(point); }
+void choose(KillPoint point) {
+  // Registered once, however often the point is chosen anew.
+  if (!chosen) ::atexit(report_unreached);
+  chosen = std::move(point);
+}
 
 CommandCall::CommandCall(const std::string& command) {
-  if (chosen && chosen->command == command) counting = true;
+  if (!chosen || chosen->command != command) return;
+  ++command_calls;
+  counting = true;
 }
 
 CommandCall::~CommandCall() { counting = false; }
